When a search in the index matches nothing in the language shown, the table just goes blank. The user cannot tell a misspelling from a Latin term typed into the English list. Say that nothing matches, and where the other language has matching terms, give their number and a way to go straight to them with the search kept.

Cancel must also clear such a search properly. It should bring back the rows from before editing, or the whole new list if the language changed meanwhile. If there were no rows before, the list should follow the text in the bar.

The blank table comes from `searchBarTextDidChange`. It clears `filteredListContent`, keeps the terms of `*listContent_` that pass `matchesSearch`, and calls `reloadDataMyTable`. When nothing passes, the method ends exactly as it does after a successful search. Only the language in `listContent_` is consulted, although the controller also holds `arrayEng_` and `arrayLat_`.

Take an English list of "Ankle", "Arm" and "bone" and a Latin list of "Articulatio" and "Os". With English shown, typing "os" leaves `filteredListContent` empty and the table has no rows. "Os" is one button press away, yet nothing hints at it. Typing "xyz" gives the same blank table, although that text matches neither list.

I want the controller to put a notice over the table in this case. For "os" it should read `No ENG terms start with "os"`, with a button titled "Show 1 in LATIN". For "xyz" it should read `No ENG or LATIN terms start with "xyz"`, without a button. If there is no Latin list, naming a language only confuses, so the text is then `No terms start with "xyz"`.

The obvious alternative is a fake row saying that nothing matches. I reject it because `rowTitles` feeds the "indexRows" value that both viewers provide, so a message would turn up there as if it were a term. It would also need special treatment when someone taps it. A separate view leaves the rows and letters as pure data.

The class declaration does not change, so the notice is a `ui::View` subclass in the unnamed namespace, and the controller finds it again by its identifier. It is created at the first failed search. Until then the view tree is the one we have today. Its frame is taken from `myTableView->frame()` each time it is shown, so it fits the table both with and without the language buttons.

Hiding belongs in `reloadDataMyTable`, because typing and language switches already pass through it. The search handler then shows the notice after the reload if the list is empty and the search text is not. With an empty text, an empty list means that there are no terms at all, and that is not a failed search.

I hide the notice instead of removing it. Its button triggers the reload from inside its own action, and removing the view there could destroy the button while its action is still running. The controller's destructor hides it too. The destructor already detaches the search bar and the table, which suggests that the views can outlive the controller, and a hidden view takes no touches that could call back into it.

Touches need some care as well. A plain view passes unhandled touches up the responder chain, so a notice covering the table could send taps to whatever lies behind the index. I therefore let `pointInside` accept only the visible button. Everywhere else the touch falls through to the table, as it does now.

The notice's button reuses `selectIndex` with the other language's button, so the pressed pictures and the `onLanguage_` call come along unchanged. `selectIndex` deliberately shows the whole new list, and I keep that for the ordinary language buttons. The notice then runs the search again with the text still in the bar, and scrolls to the top so that the first match is in view. In the example, the Latin list appears with "Os" as its only row.

Cancel has a defect that this feature would expose. `searchBarCancelButtonClicked` assigns `savedContent` to `filteredListContent` but calls only `myTableView->reloadData()`, so `setUpDisplayList` never runs. Start editing with all three English terms, type "b" and cancel: the filtered list holds three terms again, while the sections still hold only "bone". Going through `reloadDataMyTable` brings back all three rows, and it also takes the notice away.

Once cancelling rebuilds the sections, the snapshot's language matters. If editing starts in English and the user switches to Latin, `savedContent` still holds English terms, so cancelling would show English rows under the Latin button. `selectIndex` therefore stores the new whole list in `savedContent`. Outside editing this does no harm, because `searchBarTextDidBeginEditing` takes a fresh snapshot anyway.

An empty snapshot is the remaining case. Someone searches for "xyz", closes the keyboard, starts editing again and cancels. Restoring the empty list would blank the table without explanation, and if the text had meanwhile become "b", a notice about it would be false. So with an empty snapshot I filter by the text in the bar: "xyz" gives the notice and "b" gives "bone". With an empty bar, cancelling still only reloads the table.

A failed search now tests the terms of both languages on every keystroke, and `matchesSearch` validates and folds the search text again for each term. I move that preparation into a small object that is built once per search, and `matchesSearch` delegates to it. The rule is unchanged: for "\xC3\x89paule" and "\xC3\xA9P", the text has two characters, the term's first two are "\xC3\x89p", and both fold to the same string, so the result is still true. An empty search text still passes every term.

Tests should pin down the message and the button's title for a match in the other language, for no match in either, and for a single list. They should press the notice's button and check the rows, the reported language and that the notice is hidden. For Cancel, I would check `rowTitles` and not just `filteredListContent`, since only the rows reveal the missing rebuild. The cases are a narrowed search, a language switch during editing and an empty snapshot.

@@ -2,10 +2,12 @@
  * Implements the index controller's view, table, search bar and language buttons. loadView lays
  * out the button row, the search bar and the table. awakeFromNib copies the current list into
  * filteredListContent and either adds the ENG and LATIN buttons or moves the bar and the table up
- * into the unused button row. Typing and language switches go through reloadDataMyTable, which
- * rebuilds displayList and indexLetters by first character before the table reloads, and the
- * data-source methods read only those members and filteredListContent. Search matching relies on
- * GLib's UTF-8 functions.
+ * into the unused button row. Typing, cancelling a search and language switches go through
+ * reloadDataMyTable, which rebuilds displayList and indexLetters by first character before the
+ * table reloads, and the data-source methods read only those members and filteredListContent. A
+ * search that no term of the shown language passes puts a NoMatchNotice over the empty table, which
+ * leads to the other language when that one has matching terms. Search matching relies on GLib's
+ * UTF-8 functions.
  */
 #include "IndexViewController.h"
 
@@ -19,6 +21,12 @@
 
 const char* const cellIdentifier = "MyIdentifier";
 constexpr float buttonRowHeight = 29, searchBarHeight = 44;
+// The languages' names, on their buttons and in the notice of a search without matches.
+const char* const englishTitle = "ENG";
+const char* const latinTitle = "LATIN";
+const char* const noticeIdentifier = "noMatchNotice";
+// The notice's text is two lines high; its button stands centred below the text.
+constexpr float noticeMargin = 10, noticeTextHeight = 40, noticeButtonWidth = 160;
 
 // Text in which every byte is valid UTF-8 (a stray byte becomes U+FFFD), so that GLib may walk it.
 std::string validUtf8(const std::string& text) {
@@ -39,16 +47,117 @@
     return result;
 }
 
+// One search text made ready for testing many terms: a search without matches goes through the terms
+// of both languages at every keystroke, so the text is validated and folded only once.
+class SearchPrefix {
+public:
+    explicit SearchPrefix(const std::string& searchText) {
+        std::string text = validUtf8(searchText);
+        // Lengths are counted in characters, not bytes, so "é" counts as one.
+        length_ = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+        folded_ = caseFolded(text);
+    }
+
+    bool matches(const std::string& term) const {
+        // An empty search lets every term pass.
+        if (length_ == 0)
+            return true;
+        std::string candidate = validUtf8(term);
+        if (g_utf8_strlen(candidate.data(), static_cast<gssize>(candidate.size())) < length_)
+            return false;
+        // end points just past the candidate's first length_ characters; for the search "ab" and
+        // the term "Abdomen", the folded "Ab" equals the folded "ab", so the term passes.
+        const char* end = g_utf8_offset_to_pointer(candidate.data(), length_);
+        return caseFolded(candidate.substr(0, static_cast<std::size_t>(end - candidate.data()))) == folded_;
+    }
+
+private:
+    glong length_ = 0;
+    std::string folded_;
+};
+
 ui::Image musclePicture(bool pressed) {
     return ui::Bundle::main().image(pressed ? "Buttons/muscle_pressed.png" : "Buttons/muscle.png");
 }
 
+// What stands over the empty table while no term of the shown language passes the search: a text that
+// says so and, when the other language has matching terms, a button that leads to them.
+class NoMatchNotice : public ui::View {
+public:
+    explicit NoMatchNotice(std::function<void()> onShowOther) : onShowOther_(std::move(onShowOther)) {
+        setIdentifier(noticeIdentifier);
+        message_ = ui::make<ui::Label>();
+        message_->setIdentifier("noMatchMessage");
+        message_->setFont(ui::Font::system(14));
+        message_->setTextColor(ui::Color::white());
+        message_->setBackgroundColor(ui::Color::clear());
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setNumberOfLines(2);
+        addSubview(message_);
+        button_ = ui::make<ui::Button>(ui::ButtonType::Custom);
+        button_->setIdentifier("showOtherLanguage");
+        button_->setTitleFont(ui::Font::boldSystem(12));
+        button_->setTitleColor(ui::Color::white());
+        button_->setBackgroundImage(musclePicture(false));
+        button_->setBackgroundImage(musclePicture(true), ui::ControlState::Highlighted);
+        button_->addAction([this](ui::Button*) { onShowOther_(); });
+        addSubview(button_);
+    }
+
+    // Covers `area` of the superview; an empty button title shows the text alone.
+    void show(const ui::Rect& area, const std::string& message, const std::string& buttonTitle) {
+        setFrame(area);
+        message_->setText(message);
+        button_->setTitle(buttonTitle);
+        button_->setHidden(buttonTitle.empty());
+        setHidden(false);
+    }
+
+    // Only the button takes touches; everywhere else they reach the table below, as without a notice.
+    bool pointInside(ui::Point point) const override {
+        return !button_->isHidden() && button_->frame().contains(point);
+    }
+    std::string className() const override { return "NoMatchNotice"; }
+
+protected:
+    void boundsSizeDidChange() override { layOut(); }
+
+private:
+    void layOut() {
+        ui::Float width = bounds().width();
+        message_->setFrame(ui::Rect(noticeMargin, noticeMargin, width - 2 * noticeMargin, noticeTextHeight));
+        button_->setFrame(ui::Rect((width - noticeButtonWidth) / 2, 2 * noticeMargin + noticeTextHeight,
+                                   noticeButtonWidth, buttonRowHeight));
+    }
+
+    std::function<void()> onShowOther_;
+    ui::LabelPtr message_;
+    ui::ButtonPtr button_;
+};
+
+// The notice inside the controller's view, hidden or not; null before the first search without matches.
+NoMatchNotice* noticeIn(ui::View& view) {
+    return dynamic_cast<NoMatchNotice*>(view.findView(noticeIdentifier));
+}
+
+// `languages` names the lists searched in vain ("ENG", "ENG or LATIN"); empty when there is only one.
+std::string noMatchMessage(const std::string& searchText, const std::string& languages) {
+    return "No " + (languages.empty() ? languages : languages + " ") + "terms start with \"" +
+           validUtf8(searchText) + "\"";
+}
+
 } // namespace
 
 IndexViewController::IndexViewController(OnChoose onChoose, OnLanguage onLanguage)
     : onChoose_(std::move(onChoose)), onLanguage_(std::move(onLanguage)) {}
 
 IndexViewController::~IndexViewController() {
+    // The view may outlive this controller. A hidden notice takes no touches, so its button cannot
+    // call back any more.
+    if (isViewLoaded()) {
+        if (auto* notice = noticeIn(*view()))
+            notice->setHidden(true);
+    }
     if (mySearchBar)
         mySearchBar->setDelegate(nullptr);
     if (myTableView) {
@@ -118,12 +227,12 @@
         view()->addSubview(button);
         return button;
     };
-    eng = makeButton("ENG", ui::Rect(1, 0, 131, buttonRowHeight));
+    eng = makeButton(englishTitle, ui::Rect(1, 0, 131, buttonRowHeight));
     // The pressed picture on ENG and the plain one on LATIN mark English as current; both buttons
     // show the pressed picture while highlighted.
     eng->setBackgroundImage(musclePicture(true));
     eng->setBackgroundImage(musclePicture(true), ui::ControlState::Highlighted);
-    lat = makeButton("LATIN", ui::Rect(133, 0, 130, buttonRowHeight));
+    lat = makeButton(latinTitle, ui::Rect(133, 0, 130, buttonRowHeight));
     lat->setBackgroundImage(musclePicture(false));
     lat->setBackgroundImage(musclePicture(true), ui::ControlState::Highlighted);
 }
@@ -160,6 +269,10 @@
 void IndexViewController::reloadDataMyTable() {
     setUpDisplayList();
     myTableView->reloadData();
+    // A notice speaks of the list before this one; a search without matches shows it again. It is
+    // hidden and not removed, because its own button's action comes through here.
+    if (auto* notice = noticeIn(*view()))
+        notice->setHidden(true);
 }
 
 void IndexViewController::selectIndex(ui::Button* sender) {
@@ -181,7 +294,9 @@
     myTableView->setContentOffset(toEnglish ? engPoint : latPoint);
     if (onLanguage_)
         onLanguage_(toEnglish ? "eng" : "lat");
-    // The search filter is not re-applied: the new language's whole list is shown.
+    // The search filter is not re-applied: the new language's whole list is shown. It also becomes
+    // what the cancel button brings back, so that cancelling never returns to the other language.
+    savedContent = *listContent_;
     filteredListContent = *listContent_;
     reloadDataMyTable();
 }
@@ -202,18 +317,7 @@
 // ---- Search bar
 
 bool IndexViewController::matchesSearch(const std::string& term, const std::string& searchText) {
-    if (searchText.empty())
-        return true;
-    std::string text = validUtf8(searchText), candidate = validUtf8(term);
-    // Lengths are counted in characters, not bytes, so "é" counts as one.
-    glong length = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-    if (g_utf8_strlen(candidate.data(), static_cast<gssize>(candidate.size())) < length)
-        return false;
-    // end points just past the candidate's first `length` characters; for the search "ab" and the
-    // term "Abdomen", the folded "Ab" equals the folded "ab", so the term passes.
-    const char* end = g_utf8_offset_to_pointer(candidate.data(), length);
-    return caseFolded(candidate.substr(0, static_cast<std::size_t>(end - candidate.data()))) ==
-           caseFolded(text);
+    return SearchPrefix(searchText).matches(term);
 }
 
 std::string IndexViewController::firstCharacter(const std::string& term) {
@@ -235,11 +339,42 @@
     // Each change filters the whole current list, not the previous result, so deleting characters
     // widens the list again.
     filteredListContent.clear();
+    const SearchPrefix prefix(searchText);
     for (const auto& term : *listContent_) {
-        if (matchesSearch(term, searchText))
+        if (prefix.matches(term))
             filteredListContent.push_back(term);
     }
     reloadDataMyTable();
+    // Without a search text the list is empty only when there are no terms at all, which is not a
+    // failed search.
+    if (!filteredListContent.empty() || searchText.empty())
+        return;
+
+    bool english = listContent_ == arrayEng_;
+    const auto& otherTerms = english ? *arrayLat_ : *arrayEng_;
+    auto inOther = std::count_if(otherTerms.begin(), otherTerms.end(),
+                                 [&](const std::string& term) { return prefix.matches(term); });
+    // Languages are named only when there are two to tell apart.
+    std::string shown = english ? englishTitle : latinTitle;
+    std::string other = english ? latinTitle : englishTitle;
+    std::string languages;
+    if (!arrayLat_->empty())
+        languages = inOther > 0 ? shown : std::string(englishTitle) + " or " + latinTitle;
+
+    auto* notice = noticeIn(*view());
+    if (!notice) {
+        auto made = ui::make<NoMatchNotice>([this] {
+            // selectIndex brings the other language's whole list, which the text still in the bar
+            // then narrows to the promised terms, shown from the first one.
+            selectIndex(listContent_ == arrayEng_ ? lat.get() : eng.get());
+            searchBarTextDidChange(*mySearchBar, mySearchBar->text());
+            myTableView->setContentOffset(ui::Point{});
+        });
+        notice = made.get();
+        view()->addSubview(made);
+    }
+    notice->show(myTableView->frame(), noMatchMessage(searchText, languages),
+                 inOther > 0 ? "Show " + std::to_string(inOther) + " in " + other : std::string());
 }
 
 void IndexViewController::searchBarTextDidBeginEditing(ui::SearchBar& searchBar) {
@@ -253,12 +388,21 @@
     searchBar.setShowsCancelButton(false);
 }
 
-// The list before this round of editing comes back; the search text stays in the bar.
+// The list before this round of editing comes back, or the whole new list when the language changed
+// meanwhile; the search text stays in the bar.
 void IndexViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) {
-    // With an empty bar, the list is left as it is.
-    if (!searchBar.text().empty())
+    if (searchBar.text().empty()) {
+        // With an empty bar, the list is left as it is.
+        myTableView->reloadData();
+    } else if (savedContent.empty()) {
+        // There are no rows to bring back, so the list follows the text in the bar; if that matches
+        // nothing either, the notice says so.
+        searchBarTextDidChange(searchBar, searchBar.text());
+    } else {
+        // The sections are rebuilt too: they still hold only what the cancelled search let pass.
         filteredListContent = savedContent;
-    myTableView->reloadData();
+        reloadDataMyTable();
+    }
     searchBar.resignFirstResponder();
 }
 
